The fuzzy scorer tests repeat themselves in ways that make them harder to read and extend. The table of worked results mixes matches with pairs that must not match, so its loop has to handle both. The failure text is spelled out again on each check there, and in a different form in the score comparison, where an empty query or candidate is easier to spot. Please tidy this up so that each expectation is stated once and both loops name the failing pair in the same quoted form. Keep all the pairs and expected values that are checked today.

The tests check the right things, but the same few ideas are written out several times. The worked-results loop writes `c.query << " / " << c.candidate` on three consecutive assertions. The score comparison at the end writes its own message in another form, with quotes. It also unpacks an optional match into an optional score inside the assertion. None of this is wrong, but anyone who adds a check has to choose a form and copy it.

The larger awkwardness is in `FuzzyCase`. Its `score` is a `std::optional<int>` only because three rows expect no match: `x` against `abc`, `abcd` against `abc`, and `a` against an empty candidate. Those rows also carry an empty `positions` list that nothing ever compares. The loop pays for them with a `has_value()` comparison, an early `continue` and a dereference of `c.score`.

I move those three pairs into a small test of their own, where each is a plain `EXPECT_FALSE(fuzzy_match(...))`. With literal arguments the assertion already prints the call when it fails, so no message is needed. `score` then becomes a plain `int`, and the loop body reads as what it means: there is a match, it has this score, and it has these positions. The two rows with an empty query stay in the table, because an empty query does match, with score 0 and no positions.

Take `a` against the empty candidate. Today the row passes because both `has_value()` calls give false, after which `continue` skips the rest. If the scorer wrongly matched it, `ASSERT_EQ` would report true against false with the text `a / `, and the remaining rows would not run. In the new form the same wrong match fails one `EXPECT_FALSE`, which shows the call with its empty string literal, and the checks around it still run.

For the rows that remain, I set the pair once per iteration with `SCOPED_TRACE`, which attaches it to any assertion that fails in that scope. The alternative is to keep streaming a message into each assertion, but that is the repetition I want to remove. The text comes from a helper, `pair_name`, which uses the quoted form from the score comparison. Quotes are the better choice here because the table holds empty strings, and the bare form makes an empty side easy to miss. The visible effect is that a failing worked result now names its pair as `"gl" in "glob"` instead of `gl / glob`.

The second helper, `match_score`, returns the score of the full match, or nothing when there is no match. That is exactly the expression the score comparison builds inline today from `match`. It has to go through `fuzzy_match` and not through `fuzzy_score`. The comparison exists to show that the two functions agree, so building the expected side from `fuzzy_score` would make it compare a function with itself.

The same helper simplifies the check on long candidates. Today it keeps two optional matches, `a` and `b`, asserts that both exist, compares their scores with each other, and then compares only the first with `10 - 95 / 3 + 12`. With integer division 95 / 3 is 31, so that value is -9. I name it `capped` and compare both candidates with it directly, the one of 96 characters and the one of 501. If both equal -9 they equal each other, so the old equality is still covered. A missing match fails as well, because an empty optional is never equal to an `int`.

I deliberately leave the late-start check that follows as it is, with its own `ASSERT_TRUE(late)`. Its comment says that such scores are negative, and using `match_score` for a less-than-zero comparison there would be a trap. An empty `std::optional` compares less than any value, so a missing match would satisfy the comparison silently. The separate assertion that a match exists is doing real work in that place.

In the score comparison, eight neighbouring candidates differ only in the character between `a` and `e`: a dot, a space, an opening parenthesis, a hyphen, a colon, a less-than sign, an underscore and a hash. I build these in a loop over a string of those eight characters. For the opening parenthesis the loop appends `a(e`, which is the literal in the list today, and the query `e` is compared against it exactly as before. The eight move to the end of `candidates`, which does not matter because each pair is checked independently. The vector can no longer be `const`, which is a small price inside one test.

I stop at those eight. `9e`, `aE` and `AE` vary the first or the last character instead, so folding them in would need a second rule and would hide what they are for. `long_tail` is used for one candidate only, while the next entry writes `std::string(95, 'x') + "E"` in place. I write the 100-character one the same way, so that the two lengths sit next to each other.

The score test also sits outside the unnamed namespace that holds the table and its loop, and it spells out `text::` on both calls. I move the end of the namespace below it and add a `using` declaration for `fuzzy_score` beside the existing one for `fuzzy_match`. The helpers would be reachable from outside the namespace too, so this is for consistency and not a need. `match_score` names `std::int32_t`, the type the scorer declares for its scores, so I include `<cstdint>` directly.

What has to hold afterwards is that no expectation is lost. The remaining worked rows keep their scores and positions, the three pairs without a match are still rejected, and the ten one-character queries still run against the same set of candidates. Nothing here asks the scorer for a result that is not already expected of it today, so the tests should pass with the scorer unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,11 +11,23 @@
 namespace {
 
 using text::fuzzy_match;
+using text::fuzzy_score;
+
+// The score of the full match, none when there is no match.
+std::optional<std::int32_t> match_score(const std::string& query, const std::string& candidate) {
+  const auto match = fuzzy_match(query, candidate);
+  return match ? std::optional(match->score) : std::nullopt;
+}
+
+// The pair a check is about, for its failure message. Quoted, since either may be empty.
+std::string pair_name(const std::string& query, const std::string& candidate) {
+  return "\"" + query + "\" in \"" + candidate + "\"";
+}
 
 struct FuzzyCase {
   std::string query;
   std::string candidate;
-  std::optional<int> score;
+  int score;
   std::vector<std::uint32_t> positions;
 };
 
@@ -31,23 +44,26 @@
       {"pr", "eprintln", 8, {1, 2}},
       {"str", "substr", 16, {3, 4, 5}},
       {"str", "to_string", 22, {3, 4, 5}},
-      {"x", "abc", std::nullopt, {}},
-      {"abcd", "abc", std::nullopt, {}},
       {"", "abc", 0, {}},
       {"", "", 0, {}},
-      {"a", "", std::nullopt, {}},
       // Positions count characters: "é" is two bytes.
       {"x", "\xC3\xA9_x", 8, {2}},
       // U+0130 folds to the first character of its lowercase mapping, "i".
       {"i", "\xC4\xB0", 9, {0}},
   };
   for (const FuzzyCase& c : cases) {
-    std::optional<text::FuzzyMatch> m = fuzzy_match(c.query, c.candidate);
-    ASSERT_EQ(m.has_value(), c.score.has_value()) << c.query << " / " << c.candidate;
-    if (!m) continue;
-    EXPECT_EQ(m->score, *c.score) << c.query << " / " << c.candidate;
-    EXPECT_EQ(m->positions, c.positions) << c.query << " / " << c.candidate;
+    SCOPED_TRACE(pair_name(c.query, c.candidate));
+    const auto m = fuzzy_match(c.query, c.candidate);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->score, c.score);
+    EXPECT_EQ(m->positions, c.positions);
   }
+}
+
+TEST(FuzzyMatch, NoneWhenAQueryCharacterIsMissing) {
+  EXPECT_FALSE(fuzzy_match("x", "abc"));
+  EXPECT_FALSE(fuzzy_match("abcd", "abc"));
+  EXPECT_FALSE(fuzzy_match("a", ""));
 }
 
 TEST(FuzzyMatch, CutsBothTextsAndNeverDropsBelowTheLengthPenaltyCap) {
@@ -56,25 +72,21 @@
   ASSERT_TRUE(fuzzy_match(forty + "z", forty));
   // A candidate is searched in its first 96 characters only.
   EXPECT_FALSE(fuzzy_match("z", std::string(96, 'a') + "z"));
-  const auto a = fuzzy_match("a", "a" + std::string(95, 'b'));
-  const auto b = fuzzy_match("a", "a" + std::string(500, 'b'));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->score, b->score);
-  EXPECT_EQ(a->score, 10 - 95 / 3 + 12);
+  // Characters past those 96 add nothing to the length penalty.
+  const int capped = 10 - 95 / 3 + 12;
+  EXPECT_EQ(match_score("a", "a" + std::string(95, 'b')), capped);
+  EXPECT_EQ(match_score("a", "a" + std::string(500, 'b')), capped);
   // Late starts and long gaps make scores negative.
   const auto late = fuzzy_match("z", std::string(60, '-') + "q" + "z" + std::string(30, '-'));
   ASSERT_TRUE(late);
   EXPECT_LT(late->score, 0);
 }
 
-}  // namespace
-
 // The score alone is the score of the full match, for every one-character query against
 // candidates that put it at each kind of boundary, in each case, past the part read and
 // beside characters outside ASCII.
 TEST(FuzzyScore, IsTheScoreOfTheMatch) {
-  const std::string long_tail = std::string(100, 'x') + "e";
-  const std::vector<std::string> candidates = {
+  std::vector<std::string> candidates = {
       "",
       "e",
       "E",
@@ -82,19 +94,11 @@
       "src/editor/line_matcher.cpp",
       "getElement",
       "Makefile",
-      "a.e",
-      "a e",
-      "a(e",
-      "a-e",
-      "a:e",
-      "a<e",
-      "a_e",
-      "a#e",
       "9e",
       "aE",
       "AE",
       "xxxxxxxxxxxxe",
-      long_tail,
+      std::string(100, 'x') + "e",
       std::string(95, 'x') + "E",
       "caf\xC3\xA9/e.txt",
       "\xC3\x89t\xC3\xA9",
@@ -103,11 +107,13 @@
       "e",
       "src/parser/EXPR_e.rs",
   };
+  // One candidate for each of these characters between the "a" and the "e".
+  for (const char before : std::string(". (-:<_#"))
+    candidates.push_back(std::string("a") + before + "e");
   for (const char* query : {"e", "E", "x", "_", "/", ".", " ", "9", "m", "\xC3\xA9"})
-    for (const std::string& candidate : candidates) {
-      const auto match = text::fuzzy_match(query, candidate);
-      const auto score = text::fuzzy_score(query, candidate);
-      EXPECT_EQ(score, match ? std::optional(match->score) : std::nullopt)
-          << "\"" << query << "\" in \"" << candidate << "\"";
-    }
+    for (const std::string& candidate : candidates)
+      EXPECT_EQ(fuzzy_score(query, candidate), match_score(query, candidate))
+          << pair_name(query, candidate);
 }
+
+}  // namespace
